Up and Down on a screen with an arrow order get stuck when the field above or below is disabled or hidden. The key is used up, the focus stays where it is, and the user has to reach for the mouse or Tab. The arrows should pass by such fields and stop at the next one in the order that can take the focus. If there is none that way, the focus stays put and the key must not reach the field. Arrows should also work from a listed editor that hands its focus to an inner widget.

`Screen::arrowKey` looks the focused widget up in `m_arrows`, picks the first or second half of the pair for Up or Down, and calls `setFocus` on it. It then returns true, whatever the call achieved. That works as long as the named neighbour can really take the focus at that moment.

The trouble starts when it cannot. `QWidget::setFocus` does nothing useful on a disabled widget, and on a hidden one it gives no visible focus either. The function still reports the key as used, so the user presses Down, nothing happens, and pressing it again changes nothing. Every field below the blocked one is out of reach by arrow, even though the table says how to go on from there.

Take three fields A, B and C in a column, with A leading down to B and B leading down to C, and B disabled. Under the present lines Down on A finds `to` equal to B, calls `B->setFocus`, returns true, and the focus stays on A. With the new lines B is found unusable, its own entry in `m_arrows` is read, C is enabled and visible, and C gets the focus. Up from C goes to A in the same way, provided the Up halves mirror the Down halves.

The information needed is already there: each unusable field normally has its own entry, and that entry names the next candidate in the same direction. So I follow the table instead of falling back to the Tab order. Tab order is a different sequence from the one the screen spelled out, and on a screen with several columns it could send Down sideways. Asking the screens to set a new order whenever they disable something would spread the same bookkeeping over the callers, which today simply list the fields with their neighbours.

Following a table raises the question of termination. Nothing stops an order from running in a circle, and if two disabled fields lead to each other a naive loop never ends. I bound the walk by the number of entries in the table, which is enough to visit each of them once. If A leads to B, B to C and C back to B, with B and C disabled, the walk gives up after four lookups and finds nothing, which is the right answer.

The second question is what to do when no usable field remains. Today a null neighbour means the function returns false and the key stays with the widget, and I keep that exactly. A neighbour that is named but unusable is different. The screen has said that the arrow moves between fields here, and the present code uses the key up.

I keep using it up, even when the whole direction is blocked. Returning false would let a combo box change its choice or a date editor step its value just because the field below happens to be disabled. That would be a silent change of data in place of a key that does nothing, and it would depend on the state of another field.

There is a related gap in the lookup itself. The key is aimed at the widget that holds the focus, and an editor built from several widgets can hand its focus to an inner one through `setFocusProxy`. If the screen lists the outer editor, `constFind` with the inner widget finds nothing, and the arrows work into that field but not out of it. Whether any screen lists such an editor today still has to be checked, but the same concept is needed anyway to judge whether a field can take the focus.

For that I climb from the focused widget towards the screen and accept a listed ancestor only if its focus proxy chain ends at the focused widget. The stricter condition matters. Accepting any listed ancestor would take Up and Down away from an unrelated control that merely sits inside a listed panel, such as a memo whose cursor needs those keys. A widget that is listed itself is matched first, so direct matches give what they give now.

Usability is judged on the widget that would really receive the focus, so the proxy chain is followed before asking `isEnabled` and `isVisible`. Both already take the ancestors into account, so a field in a disabled or hidden panel is passed by as well. I do not look at the focus policy: `setFocus` works on a widget with `Qt::NoFocus`, and a screen that names one in its order gets it focused today, so that stays as it is.

Visibility needs one exception. On a dialog that has never been shown no child is visible, so a plain `isVisible` test would reject every field there. The present code passes the focus on in that state, and code that drives a screen without showing it could rely on it. So visibility only counts once the screen itself is visible, and until then being enabled is enough.

An unusable neighbour without an entry of its own ends the walk, because the table does not say what lies beyond it. I considered searching for a field whose opposite half names it, but two fields side by side may both point up to the same one, and the iteration order of a `QHash` would then decide between them. Staying put is predictable, and the cure is a single entry in the screen's own order. A comment at `setArrowOrder` says so.

The helpers go into an unnamed namespace and take the table as a parameter, so the class declaration needs no new member. The check for modifiers and for the two keys stays in front, and so does `Qt::OtherFocusReason`, so arriving in a line edit by arrow still does not select its text the way Tab does. When the neighbour is usable the walk ends before its first step, and the result is the same `setFocus` call on the same widget as now.

A test should pin down the three-field column with the middle one disabled, then hidden, in both directions. It should also check that Down with every later field disabled leaves both the focus and the value of a combo box unchanged, and that a null neighbour still leaves the key with the widget. A circle of disabled fields should return at all, and an outer widget with a focus proxy, listed in the order, should let the arrows leave it. The focus checks need a shown and active window, since visibility is ignored before that.

@@ -4,12 +4,67 @@
 #include "src/platform/ui/form.h"
 #include "src/platform/ui/keypreview.h"
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using ArrowRow = QPair<QWidget*, QWidget*>; // Up, Down
+using ArrowOrder = QHash<QWidget*, ArrowRow>;
+
+// The widget that really gets the focus when `w` is given it: an editor made
+// of several widgets may hand it on to one of them.
+QWidget* focusTarget(QWidget* w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// On a screen that is not shown no widget is visible; there it is enough that
+// the field is enabled.
+bool canTakeFocus(QWidget* w, const QWidget* screen)
+{
+    const QWidget* f = focusTarget(w);
+    return f->isEnabled() && (f->isVisible() || !screen->isVisible());
+}
+
+QWidget* neighbour(const ArrowRow& row, int key) { return key == Qt::Key_Up ? row.first : row.second; }
+
+// The row of the field a key is aimed at: that of `target` itself, or of the
+// editor around it that hands its focus to `target`. Other widgets inside a
+// listed one keep their keys.
+ArrowOrder::const_iterator rowOf(const ArrowOrder& order, QWidget* target, const QWidget* screen)
+{
+    for (QWidget* w = target; w; w = w == screen ? nullptr : w->parentWidget()) {
+        const auto it = order.constFind(w);
+        if (it != order.cend() && (w == target || focusTarget(w) == target))
+            return it;
+    }
+    return order.cend();
+}
+
+// The first field from `row` on, in the direction of `key`, that can take the
+// focus; null when the order ends before one is found.
+QWidget* nextUsable(const ArrowOrder& order, const ArrowRow& row, int key, const QWidget* screen)
+{
+    QWidget* to = neighbour(row, key);
+    // An order may run in a circle: take no more steps than it has rows.
+    for (auto steps = order.size(); to && !canTakeFocus(to, screen); --steps) {
+        const auto next = order.constFind(to);
+        if (next == order.cend() || steps == 0)
+            return nullptr;
+        to = neighbour(*next, key);
+    }
+    return to;
+}
+
+} // namespace
 
 Screen::Screen(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +108,8 @@
 
 DataBinder* Screen::binder() const { return m_form ? m_form->binder() : nullptr; }
 
+// A field that may be disabled or hidden needs a row of its own too: the arrows
+// pass it by along that row, and stop short of it when it has none.
 void Screen::setArrowOrder(std::initializer_list<std::pair<QWidget*, QPair<QWidget*, QWidget*>>> order)
 {
     for (const auto& [from, to] : order)
@@ -64,13 +121,13 @@
     const int key = e->key();
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
         return false;
-    const auto it = m_arrows.constFind(target);
-    if (it == m_arrows.cend())
+    const auto row = rowOf(m_arrows, target, this);
+    if (row == m_arrows.cend() || !neighbour(*row, key))
         return false;
-    QWidget* to = key == Qt::Key_Up ? it->first : it->second;
-    if (!to)
-        return false;
-    to->setFocus(Qt::OtherFocusReason);
+    // A named neighbour makes the key the screen's, even when no field that way
+    // can take the focus: a combo or a date must not change its value instead.
+    if (QWidget* to = nextUsable(m_arrows, *row, key, this))
+        to->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
